The native replay of the post effect's recorded frame reports a single time for the whole sequence, so a slow frame does not show which blit costs the most. We want the time of every recorded blit on its own as well, with enough description to tell which material, pass and sizes it used, and selectable with the usual benchmark filter. The whole-sequence replay should also report how many destination pixels it draws. The "blits" counter of the managed frame currently includes journal entries that are not blits; it should count what the native sequence counts.

The native sequence benchmark replays every recorded blit inside one iteration and calls FinishRendering once after the last one. Its result is one number for the frame. That number is fine for comparing against the managed OnRenderImage, but it says nothing about how the time is spread. If the frame gets slower, I have to guess whether a full-size composite or a small intermediate blit is responsible.

The information needed to split it is already there. The journal keeps, for each blit, its kind, its source and destination with their sizes, the material and the pass. So I do not need to record anything new. I only need to run the same replay on one recorded blit at a time and describe that blit in the output.

There is a smaller problem in the same place. Both frame benchmarks report a counter called "blits", but they count different things. The managed one uses world.journal.entries.size(), and its own comment admits that it counts entries of any kind. The journal also records temporary textures being handed out and taken back, so the two numbers can differ although the name suggests they match. Once blits are numbered individually, a reader will expect that number to agree with the counter.

A concrete journal shows this. Suppose it holds a temporary acquisition, a material-pass blit, a multi-tap blit, a plain blit and a temporary release. Today the managed benchmark reports blits as 5, while the native one skips the two temporary entries and reports 3. With one shared selection of blits, both report 3, and the individual blits are numbered 0, 1 and 2.

That selection is the first thing to pull out. The filter currently sits inside the replay's loop as three comparisons with a continue. I move it into RecordedBlits, which returns pointers to the matching entries in journal order. The managed counter, the sequence, the single-blit benchmarks and their registration all use it, so an index means the same blit everywhere. The pointers are safe provided the journal's vector does not grow afterwards, which should hold because, as I understand it, the journal is only attached for the one recorded frame.

For the timing itself I keep the existing body and turn it into ReplayBlits, which takes the blits to replay. Looking up objects before the timed loop, issuing the blits and calling FinishRendering stay in one function. The sequence passes the full list and a single-blit benchmark passes a list of one. Writing a second loop for the single case would be shorter to add, but the two could then drift apart, and a breakdown that issues its blits differently from the total would be misleading.

I considered timing each blit inside the sequence benchmark and publishing the results as counters. That would need a FinishRendering after every blit in the measured sequence, which changes the total that is compared against the managed frame. Separate benchmarks leave that total alone and also give me repetitions, filtering and statistics from the library without extra work.

The extra FinishRendering has a consequence for reading the results. Each single-blit time includes its own wait for the device, so the sum of the steps can be larger than the sequence's time. The steps are useful for ranking blits and for comparing one blit between two builds, not for adding up to the frame. I put that in the comment above the benchmark.

A second limit is inherited from the replay. It leaves out the property writes that the effect makes between blits, so a step runs with whatever values its material holds at that moment, exactly as in the sequence. A step also reads whatever its source texture currently contains. For a full-screen pass the amount of work probably depends far more on the sizes and the shader than on those contents, so I accept this.

The number of blits is not known until the frame has been recorded, so a static BENCHMARK line with a fixed range does not fit. Too long a range would index past the list, and too short a one would silently omit blits. I replace BENCHMARK_MAIN with an explicit main that initialises the library, rejects unknown arguments, registers one benchmark per recorded blit and then runs. The price is that the world is now built even when only a list of names is requested or the filter matches nothing. When the set-up fails, no steps are registered, and the existing benchmarks still report the reason by skipping.

The names need to be stable and the descriptions readable. I name the benchmarks BM_NativePostEffectStep/0, /1 and so on, and put the description in the label. A pass number alone is ambiguous, because pass 0 of one material is unrelated to pass 0 of another. Instance IDs would separate them but are poor labels, as they can change between runs. I therefore number materials by their first use in the recorded frame, leaving out plain blits. A recorded pass of -1 means every pass, so the label says that instead of printing the number.

Throughput needs care too. The sequence reports kWidth times kHeight items per iteration, which is the screen counted once, and I leave that unchanged so that it still compares with the managed frame. For a single blit the screen size would be wrong whenever the destination is smaller, so a step counts its destination's pixels. For example, take a blit with pass 2 of the first material used, from 1280 by 720 to 640 by 360. Today it is only a hidden part of the sequence. Afterwards it has its own line, labelled "material 0 pass 2, 1280x720 to 640x360", and processes 230,400 items per iteration.

To connect the two measures, the sequence also gets a drawn_pixels counter, the sum of the recorded destination sizes. If a frame consisted of that blit and one full-screen blit of 1280 by 720, the counter would read 1,152,000 while the items per iteration remained 921,600. I multiply in 64 bits so that the sums are safe for larger targets.

This is a benchmark program, so nothing here calls for an assertion on times. What I would check by running it is that the "blits" counters of the managed frame and of the sequence are equal, that there are exactly that many step benchmarks, and that a filter for a single step runs only that one. Running it without a device should still give the skip message from the existing benchmarks and no step lines.

@@ -4,7 +4,8 @@
 // blit journal of one frame; the replay leaves out the property writes
 // between them), and its pool handing out and taking back the textures of
 // that frame beside RenderTexture.GetTemporary and ReleaseTemporary of the
-// same descriptions.
+// same descriptions. Each blit of the recorded frame is also timed alone, to
+// show where the time of the native sequence goes.
 #include "Scripts/Game/ImageEffects/PostEffect/PostEffect.h"
 #include "Scripts/Game/ImageEffects/PostEffect/RenderTexturePool.h"
 
@@ -27,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,22 @@
     std::vector<TextureDescription> textures;
 };
 
-// Built on the first call and shared by all four benchmarks. A failed set-up is not tried again:
+// The blits of the recorded frame in their order, without the journal's other entries; the three
+// kinds are those the native replay has a call for. The pointers stay good while the journal does
+// not grow, and it does not once the world is built.
+std::vector<const BlitJournalEntry*> RecordedBlits(const BlitJournal& journal)
+{
+    std::vector<const BlitJournalEntry*> blits;
+    for (const BlitJournalEntry& e : journal.entries)
+    {
+        if (e.kind == BlitJournalEntry::kBlit || e.kind == BlitJournalEntry::kBlitMaterialPass ||
+            e.kind == BlitJournalEntry::kBlitMultiTap)
+            blits.push_back(&e);
+    }
+    return blits;
+}
+
+// Built on the first call and shared by all the benchmarks. A failed set-up is not tried again:
 // the same world with its null device comes back, and each benchmark skips.
 PostBenchWorld& World()
 {
@@ -136,17 +155,17 @@
         world.effect->OnRenderImage(world.source, world.destination);
         world.device->FinishRendering();
     }
-    // Counts every journal entry whatever its kind, while the native benchmark counts only the
-    // steps it replays.
-    state.counters["blits"] = static_cast<double>(world.journal.entries.size());
+    // The same count as the native sequence reports.
+    state.counters["blits"] = static_cast<double>(RecordedBlits(world.journal).size());
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PostEffectFrame)->Unit(benchmark::kMillisecond);
 
-// The recorded frame's blits, native, on the same materials and textures.
-void BM_NativePostEffectSequence(benchmark::State& state)
-{
-    ORVIX_POST_WORLD(world)
+// Times the given recorded blits, native, on the same materials and textures. One iteration issues
+// all of them and then waits for the device once.
+void ReplayBlits(benchmark::State& state, PostBenchWorld& world,
+                 const std::vector<const BlitJournalEntry*>& blits)
+{
     struct Step
     {
         BlitJournalEntry::Kind kind;
@@ -158,12 +177,9 @@
     // Objects are looked up once here, so the timed loop holds only the blits. The recorded order
     // is kept, because a later blit may read what an earlier one wrote.
     std::vector<Step> steps;
-    for (const BlitJournalEntry& e : world.journal.entries)
-    {
-        // Only these three kinds have a replay call below; any other entry is left out.
-        if (e.kind != BlitJournalEntry::kBlit && e.kind != BlitJournalEntry::kBlitMaterialPass &&
-            e.kind != BlitJournalEntry::kBlitMultiTap)
-            continue;
+    for (const BlitJournalEntry* blit : blits)
+    {
+        const BlitJournalEntry& e = *blit;
         // The cast gives null when the object is of another type, and that null is passed on to
         // the blit unchanged.
         steps.push_back({e.kind, dynamic_cast<Texture*>(FindObjectInInstanceIDMap(e.source)),
@@ -190,10 +206,90 @@
         }
         world.device->FinishRendering();
     }
-    state.counters["blits"] = static_cast<double>(steps.size());
+}
+
+std::int64_t DestinationPixels(const BlitJournalEntry& e)
+{
+    return static_cast<std::int64_t>(e.destinationWidth) * e.destinationHeight;
+}
+
+// The whole recorded frame. Its items are the screen's pixels, as for the managed frame;
+// drawn_pixels adds up the destinations of all its blits.
+void BM_NativePostEffectSequence(benchmark::State& state)
+{
+    ORVIX_POST_WORLD(world)
+    const std::vector<const BlitJournalEntry*> blits = RecordedBlits(world.journal);
+    ReplayBlits(state, world, blits);
+    std::int64_t drawnPixels = 0;
+    for (const BlitJournalEntry* blit : blits)
+        drawnPixels += DestinationPixels(*blit);
+    state.counters["blits"] = static_cast<double>(blits.size());
+    state.counters["drawn_pixels"] = static_cast<double>(drawnPixels);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_NativePostEffectSequence)->Unit(benchmark::kMillisecond);
+
+// The material of the blit at index, numbered from 0 by first use in the frame. Plain blits have no
+// material of their own and take no number, so index must name a blit of another kind.
+std::size_t MaterialNumber(const std::vector<const BlitJournalEntry*>& blits, std::size_t index)
+{
+    std::vector<InstanceID> seen;
+    for (std::size_t i = 0; i <= index; ++i)
+    {
+        if (blits[i]->kind != BlitJournalEntry::kBlit &&
+            std::find(seen.begin(), seen.end(), blits[i]->material) == seen.end())
+            seen.push_back(blits[i]->material);
+    }
+    return static_cast<std::size_t>(
+        std::find(seen.begin(), seen.end(), blits[index]->material) - seen.begin());
+}
+
+// For example "material 0 pass 2, 1280x720 to 640x360".
+std::string DescribeBlit(const std::vector<const BlitJournalEntry*>& blits, std::size_t index)
+{
+    const BlitJournalEntry& e = *blits[index];
+    std::string text = "plain";
+    if (e.kind != BlitJournalEntry::kBlit)
+    {
+        text = "material " + std::to_string(MaterialNumber(blits, index));
+        if (e.kind == BlitJournalEntry::kBlitMultiTap)
+            text += " multi-tap";
+        else if (e.pass < 0)
+            text += " every pass";
+        else
+            text += " pass " + std::to_string(e.pass);
+    }
+    return text + ", " + std::to_string(e.sourceWidth) + "x" + std::to_string(e.sourceHeight) +
+           " to " + std::to_string(e.destinationWidth) + "x" + std::to_string(e.destinationHeight);
+}
+
+// One recorded blit alone; items are the pixels of its destination. Every step waits for the
+// device itself, so the steps can add up to more than the sequence: they rank the blits.
+void BM_NativePostEffectStep(benchmark::State& state, std::size_t index)
+{
+    ORVIX_POST_WORLD(world)
+    const std::vector<const BlitJournalEntry*> blits = RecordedBlits(world.journal);
+    ReplayBlits(state, world, {blits[index]});
+    state.SetLabel(DescribeBlit(blits, index));
+    state.SetItemsProcessed(state.iterations() * DestinationPixels(*blits[index]));
+}
+
+// One benchmark per recorded blit, named by its place in the frame. Without a device there is no
+// recorded frame and none is registered; the other benchmarks then report the failure.
+void RegisterStepBenchmarks()
+{
+    PostBenchWorld& world = World();
+    if (world.device == nullptr)
+        return;
+    const std::size_t count = RecordedBlits(world.journal).size();
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const std::string name = "BM_NativePostEffectStep/" + std::to_string(index);
+        benchmark::RegisterBenchmark(name.c_str(), [index](benchmark::State& state) {
+            BM_NativePostEffectStep(state, index);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Items here are textures, not pixels, so the rate reads as textures handed out and taken back per
 // second.
@@ -238,4 +334,14 @@
 BENCHMARK(BM_TemporaryTexturesOfTheSameDescriptions);
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because the number of step benchmarks is known only after a frame has been recorded.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterStepBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
